The watcher tests leave part of what Watch and Unwatch promise unchecked. No test calls Watch again for a path with a different known digest, watches two files of one folder, or calls Unwatch while a save is still settling. A regression there would silently lose or invent change reports. Please cover these three cases. Also, the checks for an identical save and for a neighbouring file share one wait, so a failure does not tell which caused it; they should be checked separately. A file that cannot be hashed should give a readable test failure.

The watcher tests are built on Reports, which collects the handler calls and lets the test thread wait for a count. The existing checks cover three save styles, identical bytes, a neighbouring file and a change after Unwatch. All of them work with one watched path, one call to Watch and a watcher that is at rest when Unwatch is called. That is the simplest use of the class, and bookkeeping mistakes can easily hide behind it.

FileWatcher promises more than that. Watching a path again only replaces the digest known for it, and Unwatch stops reporting that path and drops a report that is still pending. The watcher keeps its known digests per file name inside a folder, so two files in one folder share a folder entry, and that sharing deserves a test of its own.

For the repeated Watch, I want an example where the two digests lead to opposite results. The file holds "one\n", the first Watch gets the digest of "one\n", and the second gets the digest of "two\n". Writing "two\n" must then report nothing, so the count stays 0. A watcher that kept the first digest would see a difference and give 1.

The other half of that test writes "one\n" back. The known digest is still that of "two\n", so this save is a change and must give exactly one report with the digest of "one\n". Without this step, a watcher that had stopped reporting altogether after the second Watch would also pass. The digest of "two\n" has to come from somewhere, so the test writes that text first, hashes it, and then puts "one\n" in place before any watcher exists. Those early writes therefore cannot produce events for it.

For two files in one folder, both start with "one\n", then one gets "two\n" and the other "three\n". I expect two reports, but I must not expect an order, because nothing promises one when two files settle at nearly the same time. Collecting the reports into a map from path to digest and comparing it with the wanted map settles this. Two reports for the same file would leave only one key in the map and fail the comparison, even though the count is 2.

The same test then calls Unwatch for one of the two files and changes both again. Only the file that is still watched may be reported, so the third report must carry its path and digest, and the count must stay at 3 afterwards. This catches both an Unwatch that drops the whole folder, where the third report never comes, and one that forgets nothing, where a fourth report appears or the wrong path comes last.

The pending case depends on timing. The save is written, the test sleeps for a third of kSettle, which is 50 ms, and then calls Unwatch. By then the watcher has probably read the event, but the 150 ms settle time has not passed, so the report is due and not yet made. The count must remain 0. If the event happens to be read only after Unwatch, the expected result is the same, so that order does not make the test fail.

There is a remaining risk that a heavily loaded machine stalls the test thread for more than 100 ms after that sleep, and then a report could legitimately arrive before Unwatch. Two of the save styles already sleep for a third of kSettle between parts of one save and depend on the same margin. I prefer to stay with that margin rather than give one test a different settle time, which would also need a longer wait for silence.

The absence of a report is currently checked with WaitFor(expected + 1, kSettle * 4), written out in two places. The new tests need the same wait three more times, and splitting the shared check needs it once more. I give the duration the name kNoReportWait and put the wait into a method of Reports, CountAfterQuiet, which returns the total number of reports. I return the number and not a bool so that a failing EXPECT_EQ still prints how many reports came.

The shared wait for identical bytes and the neighbouring file is the weak spot in the existing test. After the three save styles, expected is 3. Today the test rewrites "again\n", writes "x" to other.txt, and then waits once, so a result of 4 can come from either write. With a wait after each write, a neighbour that is wrongly reported leaves the first check at 3 and fails only from the second on. If the identical save is wrongly reported, the first check already fails with 4.

I keep EXPECT_EQ for both checks instead of making the first an ASSERT_EQ. An assertion would end the test before the Unwatch check, and I want that check to run even when an earlier one failed. The second check also fails in that case, because it compares with the same expected value, but the first failure in the output points at the real cause.

Digests are currently taken with SnapshotFile(path)->sha256. When the file cannot be read, SnapshotFile returns nullopt, and dereferencing it is undefined behaviour, so the test run might crash or compare rubbish. The new tests need many digests, so repeating this form would spread the problem. A small DigestOf helper records a failed expectation with the path and returns an empty digest in that case. The two existing uses in the watcher test switch to it, and for a readable file it yields the same string as before.

A few smaller things follow. The opening comment speaks of one watcher test and has to describe the others. The comment on Handler says that reports is declared before watcher in the test, and the new tests must keep that order as well, because the handler captures the Reports object. The includes gain functional, which the Save struct already needs for std::function, then map for the comparison, and utility for the std::pair that Reports stores.

The price is run time. A wait for silence uses its full 600 ms when the test passes, and there are four more of them, so a passing run spends about 2.4 seconds more on them, plus the settling of the new saves. I accept that, because a shorter wait would weaken the checks: a report that comes slightly late would go unnoticed. FileWatcher itself needs no change, since the new expectations only restate what it already promises.

@@ -2,9 +2,11 @@
  * SnapshotFile and FileWatcher are tested together here. SnapshotFile gives a regular file's size
  * and SHA-256 digest, which is compared with the digest printed by the openssl command.
  * FileWatcher calls its handler from its own thread with the path and a fresh snapshot. Reports
- * gathers those calls under a mutex and lets the test thread wait for a given count. The watcher
- * test runs three save styles in order, and each must add exactly one report. Identical bytes, a
- * file beside the watched one, and a file after Unwatch must add none.
+ * gathers those calls under a mutex and lets the test thread wait for a given count. The first
+ * watcher test runs three save styles in order, and each must add exactly one report. Identical
+ * bytes, a file beside the watched one, and a file after Unwatch must add none. The other watcher
+ * tests cover what Watch and Unwatch promise: a second Watch replaces the known digest, two files
+ * of one folder are reported and unwatched separately, and Unwatch drops a pending report.
  */
 #include "platform/file_watcher.h"
 
@@ -15,9 +17,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -30,6 +35,8 @@
 // Settle time given to the watcher. The saves sleep a third of it between the parts of one save,
 // and the test still expects those parts to come out as a single report.
 constexpr auto kSettle = 150ms;
+// How long a test waits before it concludes that no report comes: 600 ms, four settle times.
+constexpr auto kNoReportWait = kSettle * 4;
 
 void WriteFile(const std::string& path, const std::string& text,
                std::ios::openmode mode = std::ios::trunc) {
@@ -37,11 +44,18 @@
     out << text;
 }
 
+// The digest of the file at `path`. A file that cannot be hashed fails the test with its path.
+std::string DigestOf(const std::string& path) {
+    const auto snapshot = SnapshotFile(path);
+    EXPECT_TRUE(snapshot.has_value()) << "no snapshot of " << path;
+    return snapshot.value_or(FileSnapshot{}).sha256;
+}
+
 // Collects the watcher's reports from its thread.
 class Reports {
 public:
-    // The lambda captures this, so Reports must outlive any watcher holding the handler. In the
-    // test, reports is declared before watcher, so the watcher is destroyed first.
+    // The lambda captures this, so Reports must outlive any watcher holding the handler. In every
+    // watcher test, reports is declared before watcher, so the watcher is destroyed first.
     FileWatcher::ChangeHandler Handler() {
         return [this](const std::string& path, const FileSnapshot& now) {
             std::lock_guard lock(m_mutex);
@@ -58,6 +72,11 @@
         // with the count they asked for, which is also how the absence of a report is tested.
         m_arrived.wait_for(lock, longest, [&] { return m_seen.size() >= count; });
         return m_seen;
+    }
+    // Gives the watcher time for a report beyond `count` and returns how many came in all, which
+    // is `count` itself when nothing more was reported.
+    std::size_t CountAfterQuiet(std::size_t count) {
+        return WaitFor(count + 1, kNoReportWait).size();
     }
 
 private:
@@ -96,7 +115,7 @@
     ASSERT_TRUE(watcher.IsRunning());
     // Watch gets the starting digest along with the path. Later saves of identical bytes are
     // expected to report nothing.
-    ASSERT_TRUE(watcher.Watch(path, SnapshotFile(path)->sha256));
+    ASSERT_TRUE(watcher.Watch(path, DigestOf(path)));
 
     struct Save {
         const char* style;
@@ -144,20 +163,93 @@
         EXPECT_EQ(seen.back().first, path);
         // Compared with a snapshot taken now, so the report must carry the final content rather
         // than an intermediate one.
-        EXPECT_EQ(seen.back().second.sha256, SnapshotFile(path)->sha256);
+        EXPECT_EQ(seen.back().second.sha256, DigestOf(path));
         EXPECT_EQ(seen.back().second.size, static_cast<std::int64_t>(save.content.size()));
     }
 
-    // The same bytes written again, and a file beside it: nothing.
+    // The same bytes written again: nothing.
     WriteFile(path, "again\n");
+    EXPECT_EQ(reports.CountAfterQuiet(expected), expected);
+
+    // A file beside it, with a wait of its own: nothing.
     WriteFile(dir.Path() + "/other.txt", "x");
-    // Waits 600 ms (kSettle times 4); any report here would make the size expected + 1.
-    EXPECT_EQ(reports.WaitFor(expected + 1, kSettle * 4).size(), expected);
+    EXPECT_EQ(reports.CountAfterQuiet(expected), expected);
 
     // After Unwatch a change is not reported.
     watcher.Unwatch(path);
     WriteFile(path, "after\n");
-    EXPECT_EQ(reports.WaitFor(expected + 1, kSettle * 4).size(), expected);
+    EXPECT_EQ(reports.CountAfterQuiet(expected), expected);
+}
+
+// The digest given last is the one a save is compared with.
+TEST(FileWatcher, WatchingAgainReplacesTheKnownContent) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("note.txt");
+    WriteFile(path, "two\n");
+    const std::string two = DigestOf(path);
+    WriteFile(path, "one\n");
+    Reports reports;
+    FileWatcher watcher(reports.Handler(), kSettle);
+    ASSERT_TRUE(watcher.Watch(path, DigestOf(path)));
+    ASSERT_TRUE(watcher.Watch(path, two));
+
+    // The second call made "two\n" the known content, so saving it is no change.
+    WriteFile(path, "two\n");
+    EXPECT_EQ(reports.CountAfterQuiet(0), 0u);
+
+    // Only the first call knew "one\n", so going back to it is a change.
+    WriteFile(path, "one\n");
+    const auto seen = reports.WaitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().second.sha256, DigestOf(path));
+}
+
+TEST(FileWatcher, KeepsTwoFilesOfOneFolderApart) {
+    testsupport::TempDir dir;
+    const std::string note = dir.Path("note.txt");
+    const std::string list = dir.Path("list.txt");
+    WriteFile(note, "one\n");
+    WriteFile(list, "one\n");
+    Reports reports;
+    FileWatcher watcher(reports.Handler(), kSettle);
+    ASSERT_TRUE(watcher.Watch(note, DigestOf(note)));
+    ASSERT_TRUE(watcher.Watch(list, DigestOf(list)));
+
+    // One report for each file. Their order is not promised, so they are compared by path.
+    WriteFile(note, "two\n");
+    WriteFile(list, "three\n");
+    auto seen = reports.WaitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    std::map<std::string, std::string> digests;
+    for (const auto& [where, now] : seen) digests[where] = now.sha256;
+    const std::map<std::string, std::string> wanted = {{note, DigestOf(note)},
+                                                       {list, DigestOf(list)}};
+    EXPECT_EQ(digests, wanted);
+
+    // Unwatch ends the reports of one file and leaves those of the other.
+    watcher.Unwatch(note);
+    WriteFile(note, "four\n");
+    WriteFile(list, "five\n");
+    seen = reports.WaitFor(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().first, list);
+    EXPECT_EQ(seen.back().second.sha256, DigestOf(list));
+    EXPECT_EQ(reports.CountAfterQuiet(3), 3u);
+}
+
+TEST(FileWatcher, UnwatchDropsAPendingReport) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("note.txt");
+    WriteFile(path, "one\n");
+    Reports reports;
+    FileWatcher watcher(reports.Handler(), kSettle);
+    ASSERT_TRUE(watcher.Watch(path, DigestOf(path)));
+
+    WriteFile(path, "two\n");
+    // Time for the watcher to notice the save, but too little for the save to settle.
+    std::this_thread::sleep_for(kSettle / 3);
+    watcher.Unwatch(path);
+    EXPECT_EQ(reports.CountAfterQuiet(0), 0u);
 }
 
 }  // namespace
